The redraw tests check the frame's edges, the apexes of an upright triangle and some row counts, but not where a data value lands on the page. An XY value could be drawn upside down in a metafile, or a log axis misread from a page point, without a failing test. Please cover the frame shapes, the ternary on a downward page, XY values on screen and metafile, and reading page points back on linear and log axes. Also tighten the checks on which rows are drawn or counted. The program's behaviour stays as it is.

The tests here confirm that the redraw produces a frame, but they stop before the question a user of the diagram cares about, which is whether a value sits at the right place. The metafile test reads `pageYSign`, `frameLeft`, `frameBottom` and `frameTop`, and then it goes back to the screen. It never asks where an axis start or an axis end is projected, so the frame could be correct while the points inside it are mirrored.

The functions I need already exist. `projectXY` turns a value pair into a page point, `projectData` does the same with raw values on log axes, and `pageToData` is the inverse that labels rely on when they store a mouse position. `layoutFrame` places the frame for a given area and shape. All of them are declared in the diagram headers, so this work can stay entirely in the tests.

For the XY projection I choose a property instead of fixed page numbers: both axis starts belong on `frameLeft` and `frameBottom`, and both axis ends belong on `frameRight` and `frameTop`. It holds whatever range the automatic scaling picks for SiO2 and K2O, so the test does not depend on the scaling rules. Since the same statement must hold for the screen and for the metafile, it goes into a small helper on `RedrawTest`.

The start corner can be compared exactly, because the distance from the start is zero and no rounding is involved. The end corner goes through a division by the span, so I allow one page unit there. That is a thousandth of an inch, far too small to hide a mirrored or shifted axis.

The metafile case shows the gain. The frame runs from 4500 - 1300 = 3200 at the bottom to 4500 - 4160 = 340 at the top, so the signed height is -2860. Suppose the projection added 2860 instead of subtracting it. The Y end would land at 6060, below the 4500-unit window. The present checks would still pass, because they read only the frame; the new check expects 340 and fails.

The ternary has the same gap. The present test uses an upright page where the top apex is at 4000, 3000 above the base at 1000. On a downward page with the base at 4000, a frame height of -3000 and `pageYSign` of -1, the apex must be at 1000, while `height` stays a positive 3000. I also add the midpoints of two sides, because apexes alone cannot reveal a projection that is wrong between them. The middle of the left side is at 1000 + 3464 / 4 = 1866 across and 2500 up.

Frame layout is a rule of its own and is cheap to test without a session. I take an area from 1000 to 5200 across and from 1000 to 4000 up, which is already 1.4 to 1. Slide keeps the whole area. Box is 3000 wide, leaves 1200 units spare and puts half of them on each side, so it runs from 1600 to 4600. With aspects 1 and 0.5, Other ends at 4000 across and 2500 up. The axes code is "XYL" on purpose, because a code with an "R" shifts a Box frame.

For the inverse I project the middle of both axes and read the page point back. Page points are whole numbers, so the result can differ from the value by a fraction of a page unit. The tolerance is therefore the span divided by the frame's width or height, which is what one page unit is worth in data. A fixed tolerance would be either too loose for K2O or too tight for SiO2.

The log axis needs a separate case, because its start and end are decades while labels hold raw values. I set the X axis to decades 1 to 2, so 10 belongs on the left edge and 100 on the right edge. The middle of the frame must read back as 10 to the power 1.5, about 31.62. An inverse that forgot the exponent would return 1.5 there, and nothing checks that today. The span has to be set together with the two ends, otherwise it would still describe the old linear range.

Some row checks are weaker than they look. The ternary test expects seven plotted rows after row 2 is zeroed, yet a list of seven that contained row 2 and missed another would also pass. Naming the rows 1 and 3 to 8 closes that and still implies the count. In the XY filter test only X values leave the range at the axis end, so a filter that ignored Y would pass. I add a Y value above its end and one exactly on it, which also leaves Y valid for the X check that follows.

The status test hides symbol 2 and adds a subset limit before it redraws, so it sees both flags together and cannot tell which cause sets which flag. A redraw between the two steps must show only "/symbols ", with fewer than eight rows and none of symbol 2 among them. The combined check afterwards stays as it is.

The histogram test sums the bin totals to 8, but column `histogramTotal` could be right while the groups that make up the bars are not. Within each bin the groups must add up to that column. The list of counted rows must also hold rows 1 to 8 in order, since all eight values fall into bins.

I considered checking the recorded operations of a whole diagram instead. That would tie these tests to pens, symbol shapes and drawing order, and a failure would say little about the cause. Direct calls to the projection functions name the broken rule. No existing expectation is loosened, and the comment at the top gains the two new subjects so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
-// The redraw's rules: font size, row filter, histogram bins, ternary geometry and the status
-// line. The button row of each kind: tests/cli/scripts/buttons.lvb.
+// The redraw's rules: font size, frame layout, row filter, histogram bins, ternary geometry, the
+// page points of data values and the status line. The button row of each kind:
+// tests/cli/scripts/buttons.lvb.
 #include <algorithm>
 #include <cmath>
 
 #include "lavix/app/Redraw.h"
+#include "lavix/diagram/FrameLayout.h"
 #include "lavix/diagram/Histogram.h"
 #include "lavix/diagram/Redraw.h"
 #include "lavix/diagram/RowFilter.h"
@@ -29,6 +31,26 @@
   EXPECT_EQ(diagram::histogramBin(1.0f, 0, 10, 10), 2);  // t = 1.5 → 2
   EXPECT_EQ(diagram::histogramBin(2.0f, 0, 10, 10), 2);  // t = 2.5 → 2
   EXPECT_EQ(diagram::histogramBin(3.0f, 0, 10, 10), 4);  // t = 3.5 → 4
+}
+
+TEST(FrameLayout, EachShapeTakesItsPartOfTheArea) {
+  const diagram::PositionArea area{1000, 1000, 5200, 4000, "XYL"};  // no "R": a Box is centred
+  DiagramSettings s;
+  s.shapeChoice = 1;  // Slide: the whole area
+  diagram::layoutFrame(s, area);
+  EXPECT_EQ(s.frameLeft, 1000);
+  EXPECT_EQ(s.frameRight, 5200);
+  EXPECT_EQ(s.frameHeight, 3000);
+  s.shapeChoice = 2;  // Box: 3000 wide, half of the spare 1200 on each side
+  diagram::layoutFrame(s, area);
+  EXPECT_EQ(s.frameLeft, 1600);
+  EXPECT_EQ(s.frameRight, 4600);
+  s.shapeChoice = 3;  // Other: both aspects times the area's height
+  s.aspectX = 1.0f;
+  s.aspectY = 0.5f;
+  diagram::layoutFrame(s, area);
+  EXPECT_EQ(s.frameRight, 4000);
+  EXPECT_EQ(s.frameTop, 2500);
 }
 
 TEST(TernaryGeometry, FullTriangleSitsOnTheFrame) {
@@ -43,10 +65,34 @@
   EXPECT_EQ(g.project({1, 0, 0}), (graphics::Point{1000, 1000}));
   EXPECT_EQ(g.project({0, 0, 1}), (graphics::Point{4464, 1000}));
   EXPECT_EQ(g.project({0, 1, 0}), (graphics::Point{2732, 4000}));
+  EXPECT_EQ(g.project({0.5f, 0.5f, 0}), (graphics::Point{1866, 2500}));  // middle of the left side
+  EXPECT_EQ(g.project({0.5f, 0, 0.5f}), (graphics::Point{2732, 1000}));  // middle of the base
   EXPECT_FALSE(diagram::toFractions(0, 0, 0));
 }
 
-class RedrawTest : public DiagramFixture {};
+TEST(TernaryGeometry, TopApexStaysOnTopWhenThePageRunsDown) {
+  DiagramSettings s;
+  s.frameLeft = 1000;
+  s.frameBottom = 4000;
+  s.frameHeight = -3000;
+  s.pageYSign = -1;
+  const diagram::TernaryGeometry g = diagram::ternaryGeometry(s);
+  EXPECT_EQ(g.height, 3000);
+  EXPECT_EQ(g.project({1, 0, 0}), (graphics::Point{1000, 4000}));
+  EXPECT_EQ(g.project({0, 1, 0}), (graphics::Point{2732, 1000}));
+}
+
+class RedrawTest : public DiagramFixture {
+ protected:
+  // The axis starts belong on the frame's left and bottom edges, the ends on its right and top.
+  void expectAxesSpanTheFrame() {
+    const DiagramSettings& s = settings();
+    EXPECT_EQ(diagram::projectXY(s, s.x.start, s.y.start), (graphics::Point{s.frameLeft, s.frameBottom}));
+    const graphics::Point end = diagram::projectXY(s, s.x.end, s.y.end);
+    EXPECT_NEAR(end.x, s.frameRight, 1);
+    EXPECT_NEAR(end.y, s.frameTop, 1);
+  }
+};
 
 TEST_F(RedrawTest, ZeroIsRejectedOnALinearAxisOnlyAndTheAxisEndIsDrawn) {
   xy("SiO2", "K2O");
@@ -61,6 +107,10 @@
   s.plot.xLog = 0;
   s.plot.xValue[1] = s.x.end;  // exactly on the axis end
   EXPECT_TRUE(diagram::plotsRow(filter, 1, "XY"));
+  s.plot.yValue[1] = s.y.end + 1;  // the Y range rejects a row by itself
+  EXPECT_FALSE(diagram::plotsRow(filter, 1, "XY"));
+  s.plot.yValue[1] = s.y.end;
+  EXPECT_TRUE(diagram::plotsRow(filter, 1, "XY"));
   s.plot.xValue[1] = s.x.end + 1;
   EXPECT_FALSE(diagram::plotsRow(filter, 1, "XY"));
   EXPECT_TRUE(diagram::plotsRow(filter, session().data.rowCount + 1, "XY"));  // model curve entries
@@ -75,13 +125,17 @@
   EXPECT_FALSE(diagram::plotsRow(out, 2, "TRI"));
   EXPECT_TRUE(diagram::plotsRow(in, 2, "TRI"));
   app::redrawDiagram(session());
-  EXPECT_EQ(session().plottedRows.size(), 7u);  // and the redraw drops it
+  EXPECT_EQ(session().plottedRows, (std::vector<int>{1, 3, 4, 5, 6, 7, 8}));  // and the redraw drops it
 }
 
 TEST_F(RedrawTest, HiddenSymbolsAndSubsetLimitsShowInTheStatusLine) {
   xy("SiO2", "K2O");
   EXPECT_EQ(session().window.status, "Full page ");
   session().symbols.selectedSymbol[2] = diagram::hiddenSymbol;
+  app::redrawDiagram(session());
+  EXPECT_EQ(session().window.status, "Full page /symbols ");
+  EXPECT_LT(session().plottedRows.size(), 8u);
+  for (int row : session().plottedRows) EXPECT_NE(session().data.symbolOf[row], 2) << "row " << row;
   session().subset.limits.push_back({1, 40, 60});  // SiO2 is column 1
   app::redrawDiagram(session());
   EXPECT_EQ(session().window.status, "Full page /limits /symbols ");
@@ -98,6 +152,35 @@
   int total = 0;
   for (int bin = 1; bin <= 5; ++bin) total += counts.counts[bin][diagram::histogramTotal];
   EXPECT_EQ(total, 8);
+  EXPECT_EQ(counts.rows, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  for (int bin = 1; bin <= 5; ++bin) {
+    int groups = 0;
+    for (int group = 0; group < diagram::histogramGroups; ++group) groups += counts.counts[bin][group];
+    EXPECT_EQ(groups, counts.counts[bin][diagram::histogramTotal]) << "bin " << bin;
+  }
+}
+
+TEST_F(RedrawTest, PagePointsReadBackAsTheValuesDrawnThere) {
+  xy("SiO2", "K2O");
+  const DiagramSettings& s = settings();
+  const float x = (s.x.start + s.x.end) / 2;
+  const float y = (s.y.start + s.y.end) / 2;
+  const auto back = diagram::pageToData(s, diagram::projectData(s, x, y));
+  EXPECT_NEAR(back.first, x, s.x.span / s.frameWidth);  // what one page unit is worth
+  EXPECT_NEAR(back.second, y, s.y.span / s.frameHeight);
+}
+
+TEST_F(RedrawTest, LogAxisConvertsRawValuesBothWays) {
+  xy("SiO2", "K2O");
+  DiagramSettings& s = settings();
+  s.plot.xLog = 1;
+  s.x.start = 1;  // decades: 10 to 100
+  s.x.end = 2;
+  s.x.span = 1;
+  EXPECT_NEAR(diagram::projectData(s, 10, s.y.start).x, s.frameLeft, 1);
+  EXPECT_NEAR(diagram::projectData(s, 100, s.y.start).x, s.frameRight, 1);
+  const auto middle = diagram::pageToData(s, {s.frameLeft + s.frameWidth / 2, s.frameBottom});
+  EXPECT_NEAR(middle.first, 31.62, 0.1);  // 10 to the power 1.5
 }
 
 TEST_F(RedrawTest, MetafileRecordingRunsDownTheFrameOfPositionTwo) {
@@ -110,10 +193,14 @@
   EXPECT_EQ(s.frameLeft, 1200);  // "Left half"
   EXPECT_EQ(s.frameBottom, 4500 - 1300);
   EXPECT_EQ(s.frameTop, 4500 - 4160);
+  EXPECT_EQ(s.frameHeight, -2860);
+  expectAxesSpanTheFrame();
   session().output.outputDevice = diagram::OutputDevice::Screen;
   app::redrawDiagram(session());
   EXPECT_EQ(s.pageYSign, 1);
   EXPECT_EQ(s.frameBottom, 1300);
+  EXPECT_GT(s.frameHeight, 0);
+  expectAxesSpanTheFrame();
 }
 
 }  // namespace
